The copy of a plug-in's image into the host's frame buffer runs for every video frame, but none of our host tests gives a frame any rows to copy into. Rewriting that path for speed could therefore misplace rows or write between them unnoticed. Please have the tests check whole images copied into back-to-back and wider-spaced rows, and frames rendered straight into a host's buffer. They should also show that a native plug-in's image stays in one place from frame to frame, and that filling the record leaves the whole image and the neighbouring host bytes alone.

The hot path of a host is what it does once per video frame: it fills the record with the signals, calls the plug-in, and copies the resulting image into a frame buffer. An image is 320 by 200 words of four bytes, so one copy moves 256000 bytes. This is the code that someone will want to make faster, and it is also where a shortcut easily goes wrong. This file holds tests, so what I can usefully do here for speed is pin down the behaviour that a faster version must keep.

The signals test renders five frames with fills 40 to 44 and then reads four pixels through LinkImage. RenderLinkFrame also takes an optional ImageRows argument, which names a host's rows and the stride between them. That call leaves the argument out, so no copy into a host's buffer happens. It proves that the plug-in gets its pixels back, but it says nothing about where a copy would land.

CopyImageRows has two ways of working on a little-endian host: one memcpy when the rows are back to back, and one memcpy per row when the stride is wider. A mistake in choosing between them is the likeliest error in a rewrite. With a stride of 1344 bytes, for instance, a single large copy would put pixel 320 at byte 1280, which lies in the gap after the first row, instead of at byte 1344.

The recording plug-in is a poor source for checking row placement. The existing expectations read only its first four pixels, and the rest of its image probably stays black, so rows 1 to 199 could be swapped without any difference showing. I therefore call CopyImageRows directly with an image in which every pixel holds its own index. All 64000 values differ, and a pixel that lands in the wrong place is counted as wrong.

That direct test runs once with a gap of 0 and once with a gap of 64 bytes, which gives strides of 1280 and 1344. Pixel 320 must be found at byte 1280 in the first case and at byte 1344 in the second. Its value 320 is stored as the bytes 64, 1, 0 and 0. The buffer starts out filled with 0xEE, so in the second case the 64 bytes after each row must still hold 0xEE, including those after the last row.

The comparison sits in a helper, ExpectRows, because the direct test and the test through the link need the same check. It assembles each word from its four bytes instead of comparing memory with the image, since the rows are little-endian by definition and a memcmp would tie the test to the byte order of the machine it runs on. It also counts the differences and checks the two totals at the end. One expectation per pixel would be slow and would print up to 64000 failures for a single mistake.

The direct test cannot show that the link passes the rows on, so I also want one that renders frames through RenderLinkFrame into a buffer with the wide stride. The fills are 40, 41 and 42 for its three frames. On the last frame byte 0 of the buffer must be 3, because the plug-in adds one per frame, and byte 4 must be 42, the low byte of the pixel that holds the first sample. A link that copied the previous frame would leave 2 and 41 there.

After each of those frames the whole buffer is also compared with LinkImage. The two direct byte checks matter beside that comparison, because a stale image in both places would still agree with itself. The read is safe without extra waiting: a native plug-in's copy is made on its own thread, but before the call counts as answered. The buffer is therefore complete when RenderLinkFrame returns true.

The signals test can guard one more cost. The host's record, with its image inside, is meant to serve the whole run, and the host should not allocate another one for each frame and carry the pixels across. The present check that image[0] reaches 5 would still pass if it did so. I take the address from LinkImage after the first frame and compare it after each of the four later ones. I do not ask for it before the first frame, because an image is only promised there once a frame has been rendered.

With the present lines, the five frames give 5, 44, 45 and 46 in the first four pixels, and those expectations stay as they are. With the new lines the same values are read through the pointer from the last frame, and the four address comparisons come on top. This holds for the native fixture used here. I make no claim about the image that arrives through Wine, which is kept in a separate vector.

FillFrameContext runs once per frame too, and its test looks only at the first and last pixel for damage. A fill that touched something in the middle of the image would pass. I keep both checks and count the changed pixels over the whole image as well. I also check bytes 4 and 6, on either side of the selector, and byte 83, just before the waveform at offset 84. I leave out the unused tails of the two signal arrays, because only the selector and the signals are promised to change, and whether a fill may write those tails is a separate question.

No timing check belongs here. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with this code. What the tests can hold firm is the result of the copy, the untouched bytes around it and the stable place of the image. The new code needs the vector header and host/image_rows.h, which I include by name because ImageRows and CopyImageRows are now used directly.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "host/image_rows.h"
 #include "host/session.h"
 #include "host/link.h"
 
@@ -46,6 +48,27 @@
   return signals;
 }
 
+// Checks a frame buffer that was filled with 0xEE before the copy: every pixel against `image`, and
+// the bytes between the rows against the fill. The words are put together from their bytes, because
+// the rows are little-endian on any host. The differences are counted, so that a misplaced row
+// gives one failure and not thousands.
+void ExpectRows(const std::vector<uint8_t>& buffer, size_t stride, const uint32_t* image) {
+  int wrongPixels = 0;
+  int writtenGapBytes = 0;
+  for (int y = 0; y < kImageHeight; y++) {
+    const uint8_t* row = buffer.data() + y * stride;
+    for (int x = 0; x < kImageWidth; x++) {
+      uint32_t word = 0;
+      for (int byte = 3; byte >= 0; byte--) word = (word << 8) | row[4 * x + byte];
+      if (word != image[y * kImageWidth + x]) wrongPixels++;
+    }
+    for (size_t at = 4 * kImageWidth; at < stride; at++)
+      if (row[at] != 0xEE) writtenGapBytes++;
+  }
+  EXPECT_EQ(wrongPixels, 0) << "stride " << stride;
+  EXPECT_EQ(writtenGapBytes, 0) << "stride " << stride;
+}
+
 TEST(PluginHost, CallsTheBoundaryInTheHostsOrder) {
   Recorder recorder;
   ASSERT_NE(recorder.library, nullptr) << dlerror();
@@ -69,13 +92,38 @@
   ASSERT_TRUE(StartPluginLink(&link, &error)) << error;
   // The fills run from 40 to 44, so the bytes expected below are 44, 45 and 46. The count in
   // image[0] reaches 5 only if the plug-in gets back the pixels it left in the frame before.
-  for (int frame = 0; frame < 5; frame++)
+  const uint32_t* image = nullptr;
+  for (int frame = 0; frame < 5; frame++) {
     ASSERT_TRUE(RenderLinkFrame(&link, SignalsFor(1, static_cast<uint8_t>(40 + frame)), &error));
-  const uint32_t* image = LinkImage(&link);
+    // One record serves the whole run; a new one per frame would cost an allocation and a copy.
+    if (frame > 0) EXPECT_EQ(LinkImage(&link), image) << "frame " << frame;
+    image = LinkImage(&link);
+  }
   EXPECT_EQ(image[0], 5u);   // one added per frame to an image that started black
   EXPECT_EQ(image[1], 44u);  // sampleSignal[0] of the last frame
   EXPECT_EQ(image[2], 45u);  // sampleSignal[255]
   EXPECT_EQ(image[3], 46u);  // spectreSignal[64]
+  ClosePluginLink(&link);
+}
+
+TEST(PluginHost, CopiesEachFrameIntoTheHostsRows) {
+  PluginLink link;
+  std::string error;
+  ASSERT_TRUE(OpenPluginLink(FIXTURE_RECORDING, "", &link, &error)) << error;
+  ASSERT_TRUE(StartPluginLink(&link, &error)) << error;
+  ImageRows into;
+  into.stride = 4 * kImageWidth + 64;
+  std::vector<uint8_t> buffer(into.stride * kImageHeight, 0xEE);
+  into.rows = buffer.data();
+  for (int frame = 0; frame < 3; frame++) {
+    FrameSignals signals = SignalsFor(1, static_cast<uint8_t>(40 + frame));
+    ASSERT_TRUE(RenderLinkFrame(&link, signals, &error, into)) << error;
+    // The low bytes of image[0] and image[1] differ in every frame, so a copy of the frame before
+    // shows here even if LinkImage were just as old.
+    EXPECT_EQ(buffer[0], frame + 1);
+    EXPECT_EQ(buffer[4], 40 + frame);
+    ExpectRows(buffer, into.stride, LinkImage(&link));
+  }
   ClosePluginLink(&link);
 }
 
@@ -178,8 +226,8 @@
 
 TEST(FillFrameContext, WritesTheHostFieldsAtTheirOffsetsAndLeavesTheImage) {
   static FrameContext frame;
-  // The 0xEE pattern shows what was left alone: the first and last pixel must still hold it after
-  // the call.
+  // The 0xEE pattern shows what was left alone: the whole image and the host's own bytes next to
+  // the selector and before the waveform must still hold it after the call.
   memset(&frame, 0xEE, sizeof frame);
   FrameSignals signals = SignalsFor(2, 7);
   FillFrameContext(&frame, signals);
@@ -192,6 +240,26 @@
   EXPECT_EQ(bytes[852 + 64], 9);
   EXPECT_EQ(frame.image[0], 0xEEEEEEEEu);
   EXPECT_EQ(frame.image[kImagePixels - 1], 0xEEEEEEEEu);
+  int changedPixels = 0;
+  for (uint32_t pixel : frame.image)
+    if (pixel != 0xEEEEEEEEu) changedPixels++;
+  EXPECT_EQ(changedPixels, 0);
+  for (int offset : {4, 6, 83}) EXPECT_EQ(bytes[offset], 0xEE) << offset;
+}
+
+TEST(CopyImageRows, PlacesEveryRowAtItsStrideAndLeavesTheGaps) {
+  // Every pixel holds its own index, so a pixel in the wrong place never has the right value.
+  std::vector<uint32_t> image(kImagePixels);
+  for (int i = 0; i < kImagePixels; i++) image[i] = static_cast<uint32_t>(i);
+  // Rows back to back may be copied in one piece; rows further apart may not.
+  for (int gap : {0, 64}) {
+    ImageRows into;
+    into.stride = 4 * kImageWidth + gap;
+    std::vector<uint8_t> buffer(into.stride * kImageHeight, 0xEE);
+    into.rows = buffer.data();
+    CopyImageRows(image.data(), into);
+    ExpectRows(buffer, into.stride, image.data());
+  }
 }
 
 TEST(WineLink, NamesDllsAndTheirWindowsPaths) {
